The alerts menu tests say little about which alert lands in which row. With three alerts, only the newest row's building title is checked. With nine alerts, all of them share one type and resource, so a list that kept the oldest and dropped a newer one would still pass. A row that is refilled with a different alert, and a list that becomes empty again while the menu is open, are not pinned down either. Please make the tests cover row order, overflow, refilled rows and emptying, without losing any existing check.

The menu promises one row per recorded alert, newest first, and the tests are where that promise should be held. In the three-alert case, the loop over the eight items confirms that rows 0 to 2 are shown and the rest are hidden. The building title is then compared for row 0 only. Row 1 gets its description, sign and title colour checked, but not the name of its building, and row 2 gets no content check at all. A menu that put the wrong building into row 1 or row 2 would therefore pass.

The overflow case is weaker than it looks. It adds nine alerts, every one of them `STORAGES_FULL` for `Water`, and then checks that all eight rows are switched on and that `Item7` carries the matching description. Because the nine descriptions are identical, the check cannot tell which alert was dropped. It also cannot tell whether the rows run from newest to oldest or the other way round.

Suppose the colony has three buildings, so that alert `i` goes to `built[i % 3]`. Under the present lines, if the list wrongly kept alert 0 and lost alert 1, `Item7` would still read the full-storage text for water, and the test would pass. If I make alert 0 a `LOW_MAINTENANCE` alert and leave alerts 1 to 8 as they are, the same fault puts the low-maintenance text into `Item7`, and the comparison with `STORAGES_ARE_FULL` fails.

Titles settle the order. Row `i` must hold alert `8 - i`, so with three buildings row 0 belongs to alert 8 and names `built[2]`, while row 7 belongs to alert 1 and names `built[1]`. A reversed list would put alert 1 into row 0 and show the title of `built[1]` there. This only discriminates if the buildings have different titles. That should hold, because the title joins the building's name and its `Count`, and `Count` is a serial number among buildings of the same type.

The refresh case has a different gap. It starts with an empty list, raises a single `STOPPED` alert and checks that row 0 appears. The row goes from hidden to filled, so nothing shows what happens when a row that already displays one alert has to display another. That is the ordinary situation in play, because every new alert pushes the older ones down by one. A fill routine that sets an icon for one kind of alert and forgets to replace it for another would only be caught by such a change.

I want a separate case for that, starting with a `CANT_STORE` alert for `Concrete` in row 0 while the menu is open. A `STOPPED` alert without a resource follows. This pair is useful because the two looks differ in both icon and colour: `icon_Concrete` with a green byte of 61 against `Sprites/icons/icon_Stopped` with a green byte of 138. After the refresh, row 0 must have the stopped look and the second building's title. Row 1 must have the complete concrete look, including the warning sign and the description, together with the first building's title.

The same case can then empty the list and refresh once more. `SetAndTick` is documented to show a row for every recorded alert and hide the rest, or to show the empty list's line when there is none. Going back from two alerts to none checks both halves of that sentence in the direction in which rows have to disappear. Assigning an empty value to `Data().Alerts` is how these tests already clear the list, so no new means of clearing is needed.

Visibility is really one statement about nine nodes: the first so many rows are shown, the others are not, and `TextNone` is shown exactly when the count is zero. The present loops state only the part about the rows. I prefer a fixture helper that takes the expected count and checks all of it, because the three-alert case then also verifies that the empty line is gone, and the refresh case verifies that exactly one row appears instead of merely that row 0 does. The failure message has to carry the row number, as the existing loop does with `<< i`.

The expected title deserves a helper as well. It is currently built inline for `built[2]`, and I need the same expression for several slots. The helper should keep composing the title from `Labels::Get`, the building's `ID` and its `Count`. Comparing with `Alert::BuildingTitle` instead would be shorter, but the menu probably calls that very function, so the test would then compare the program with itself.

In the overflow case I keep the direct call of `SetAndTick` and the `activeSelf` checks, since they show that rows are ready while the menu is closed. Shown-ness through the hierarchy cannot be tested at that moment, because the panel itself is hidden. Opening the menu afterwards with a tap on `btnMenuAlerts` lets me check that the eight rows are really shown and the empty line is not. The description check on the last row stays and simply extends to all eight rows.

There are a few things I deliberately do not assert. The label used for `STORAGES_EMPTY` and the sign used for a stopped building do not follow from the present checks, so guessing them would risk a test that fails for no good reason. For row 2 the title is enough to pin the order. Similarly, I leave out any claim about the low-maintenance alert's `ImageIcon`.

Preconditions need some care. The refresh case reads `built[0]`, and the overflow case takes a remainder by `built.size()`, both without first checking that there is a building. An empty vector would mean undefined behaviour instead of a readable failure, so both cases should assert that it is not empty, and the new case should require at least two slots. Every expectation concerns behaviour the menu should already have, so the program itself needs no change, and the loop stays stopped so that production alerts cannot disturb the exact counts.

@@ -27,6 +27,21 @@
             if (!b.ID.empty()) slots.push_back(b.Index);
         return slots;
     }
+    // The path of a row; row 0 is the top one.
+    static std::string Row(int row) { return "MenuAlerts/Item" + std::to_string(row); }
+    // The title a row must show for an alert about this slot: the building's name followed by its
+    // Count, which tells buildings of one kind apart.
+    std::string TitleFor(int slot) {
+        const Building& b = Data().Buildings[static_cast<size_t>(slot)];
+        return Labels::Get(b.ID + "_NAME") + " " + std::to_string(b.Count);
+    }
+    // With the menu open: the first `count` rows are shown and the others hidden, and the empty
+    // list's line is there only when no row is.
+    void ExpectRows(int count) {
+        for (int i = 0; i < MenuScriptAlerts::kRows; ++i)
+            EXPECT_EQ(Shown(Row(i)), i < count) << "row " << i << " with " << count << " alerts";
+        EXPECT_EQ(Shown("MenuAlerts/TextNone"), count == 0) << count << " alerts";
+    }
 };
 
 TEST_F(MenuScriptAlertsTest, ThreeAlertsShowRowsZeroToTwoAndHideTheRest) {
@@ -44,14 +59,11 @@
     data.AddAlert(A::CANT_STORE, R::Concrete, built[2]);
     TapNode("btnMenuAlerts");
     ASSERT_TRUE(Shown("MenuAlerts"));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Shown("MenuAlerts/Item" + std::to_string(i)), i < 3) << i;
+    ExpectRows(3);
     EXPECT_EQ(TextOf("MenuAlerts/txtTitle"), "ALERTS");
 
     // Row 0 is the newest: the missing concrete storage.
-    const Building& b = data.Buildings[static_cast<size_t>(built[2])];
-    // The title is the building's name followed by its Count, which tells buildings of one kind
-    // apart.
-    EXPECT_EQ(TextOf("MenuAlerts/Item0/TextTitle"), Labels::Get(b.ID + "_NAME") + " " + std::to_string(b.Count));
+    EXPECT_EQ(TextOf("MenuAlerts/Item0/TextTitle"), TitleFor(built[2]));
     EXPECT_EQ(TextOf("MenuAlerts/Item0/TextDesc"), Labels::Get("STORAGE_REQUIRED", Labels::Get("Concrete")));
     EXPECT_EQ(Node("MenuAlerts/Item0/ImageAlert").image->sprite->path, "Sprites/icons/icon_alert_Warning");
     EXPECT_EQ(Node("MenuAlerts/Item0/ImageIcon").image->sprite->name, "icon_Concrete");
@@ -66,6 +78,10 @@
     EXPECT_EQ(TextOf("MenuAlerts/Item1/TextDesc"), Labels::Get("LOW_MAINTENANCE"));
     EXPECT_EQ(Node("MenuAlerts/Item1/ImageAlert").image->sprite->path, "Sprites/icons/icon_alert_Maintenance");
     EXPECT_EQ(Node("MenuAlerts/Item1/TextTitle").text->color.g, engine::Color::Bytes(255, 126, 45).g);
+    EXPECT_EQ(TextOf("MenuAlerts/Item1/TextTitle"), TitleFor(built[1]));
+
+    // Row 2 is the oldest.
+    EXPECT_EQ(TextOf("MenuAlerts/Item2/TextTitle"), TitleFor(built[0]));
 }
 
 TEST_F(MenuScriptAlertsTest, TheListFollowsNewAlertsWhileOpenAndTheCloseButtonCloses) {
@@ -73,11 +89,13 @@
     Game().IsStarted = false;
     Data().Alerts = {};
     TapNode("btnMenuAlerts");
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Shown("MenuAlerts/Item" + std::to_string(i)));
+    ExpectRows(0);
     const auto built = Built();
+    ASSERT_FALSE(built.empty());
     Data().AddAlert(A::STOPPED, R::None, built[0]);
     Menus().UpdateCurrentMenu();  // the step's refresh
-    EXPECT_TRUE(Shown("MenuAlerts/Item0"));
+    ExpectRows(1);
+    EXPECT_EQ(TextOf("MenuAlerts/Item0/TextTitle"), TitleFor(built[0]));
     // The alert names no resource, so the icon is that of the stopped state rather than a
     // resource's.
     EXPECT_EQ(Node("MenuAlerts/Item0/ImageIcon").image->sprite->path, "Sprites/icons/icon_Stopped");
@@ -85,6 +103,38 @@
     TapNode("MenuAlerts/BtnClose");
     EXPECT_EQ(Menus().currentMenuType, Enums::Menu::None);
     EXPECT_FALSE(Shown("MenuAlerts"));
+}
+
+TEST_F(MenuScriptAlertsTest, ARowTakesTheWholeLookOfTheAlertItHolds) {
+    Start();
+    Game().IsStarted = false;
+    Data().Alerts = {};
+    const auto built = Built();
+    ASSERT_GE(built.size(), 2u);
+    Data().AddAlert(A::CANT_STORE, R::Concrete, built[0]);
+    TapNode("btnMenuAlerts");
+    ExpectRows(1);
+    EXPECT_EQ(Node(Row(0) + "/ImageIcon").image->sprite->name, "icon_Concrete");
+
+    // A newer alert takes row 0 over; nothing of the concrete alert may stay behind in it.
+    Data().AddAlert(A::STOPPED, R::None, built[1]);
+    Menus().UpdateCurrentMenu();
+    ExpectRows(2);
+    EXPECT_EQ(TextOf(Row(0) + "/TextTitle"), TitleFor(built[1]));
+    EXPECT_EQ(Node(Row(0) + "/ImageIcon").image->sprite->path, "Sprites/icons/icon_Stopped");
+    EXPECT_EQ(Node(Row(0) + "/TextTitle").text->color.g, engine::Color::Bytes(48, 138, 226).g);
+
+    // The concrete alert has moved to row 1 with everything it showed.
+    EXPECT_EQ(TextOf(Row(1) + "/TextTitle"), TitleFor(built[0]));
+    EXPECT_EQ(TextOf(Row(1) + "/TextDesc"), Labels::Get("STORAGE_REQUIRED", Labels::Get("Concrete")));
+    EXPECT_EQ(Node(Row(1) + "/ImageAlert").image->sprite->path, "Sprites/icons/icon_alert_Warning");
+    EXPECT_EQ(Node(Row(1) + "/ImageIcon").image->sprite->name, "icon_Concrete");
+    EXPECT_EQ(Node(Row(1) + "/TextTitle").text->color.g, engine::Color::Bytes(255, 61, 59).g);
+
+    // Emptied while open, the list hides its rows again and says that there is no alert.
+    Data().Alerts = {};
+    Menus().UpdateCurrentMenu();
+    ExpectRows(0);
 }
 
 TEST_F(MenuScriptAlertsTest, AnEmptyListSaysSoUntilAnAlertIsRaised) {
@@ -111,17 +161,26 @@
     Start();
     Game().IsStarted = false;
     const auto built = Built();
-    // Nine alerts for eight rows, so one has no row to go to. The remainder reuses buildings when
-    // the colony has fewer than nine.
-    for (int i = 0; i < 9; ++i)
-        Data().AddAlert(A::STORAGES_FULL, R::Water, built[static_cast<size_t>(i) % built.size()]);
-    // Called directly, since the menu is never opened here and UpdateCurrentMenu would have no
-    // reason to reach it.
+    ASSERT_FALSE(built.empty());
+    // The remainder reuses buildings when the colony has fewer than nine.
+    const auto slotOf = [&built](int alert) { return built[static_cast<size_t>(alert) % built.size()]; };
+    // Nine alerts for eight rows, so the oldest has no row to go to. It is of another type than
+    // the rest, so that its text would give it away in any row.
+    Data().AddAlert(A::LOW_MAINTENANCE, R::Maintenance, slotOf(0));
+    for (int i = 1; i < 9; ++i) Data().AddAlert(A::STORAGES_FULL, R::Water, slotOf(i));
+    // Called directly, since the menu is not open yet and UpdateCurrentMenu would have no reason
+    // to reach it.
     Alerts().SetAndTick();
     // Filled while the menu is closed: the rows are ready for when it opens.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(Node("MenuAlerts/Item" + std::to_string(i)).activeSelf()) << i;
-    // The last row must be filled with its text too, not merely switched on.
-    EXPECT_EQ(TextOf("MenuAlerts/Item7/TextDesc"), Labels::Get("STORAGES_ARE_FULL", Labels::Get("Water")));
+    // Each row must be filled with its texts too, not merely switched on: row 0 holds alert 8, the
+    // newest, and row 7 holds alert 1.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(TextOf(Row(i) + "/TextDesc"), Labels::Get("STORAGES_ARE_FULL", Labels::Get("Water"))) << i;
+        EXPECT_EQ(TextOf(Row(i) + "/TextTitle"), TitleFor(slotOf(8 - i))) << i;
+    }
+    TapNode("btnMenuAlerts");
+    ExpectRows(8);
 }
 
 }  // namespace
